Refused merges are tested far more thinly than refused opens. A merge is tried only with a scene whose records stop early and with a missing file, while an open is tried with truncated, scrambled, foreign and unreadable files as well. The test that opens newer, missing and cut scenes checks that each open fails, but not what the message box says.

Please hold merges to the same kinds of bad file as opens, with the same box texts, and show that the target document gains nothing and keeps its history. The newer, missing and cut scenes should have their boxes checked too.

A merge and an open make the same promise to the user: a file that cannot be used is refused with one box that names it and gives the reason. The tests hold the two to very different standards. `AFileThatCannotBeOpenedSaysWhichAndWhy` runs eight bad paths through `OpenDocument`, whereas the merge test runs two through `MergeDocument`, namely a payload cut to 12 bytes and a path that does not exist.

This gap matters because a merge works on a document the user already has. `MergeDocument` is declared to answer false, with nothing merged and the history kept, when the file or its records cannot be read. A fault on that path could leave stray objects in a live scene or drop its undo steps, which is worse than an open that merely fails.

There is a second weakness in the test that opens newer, missing and cut scenes. It queues a Return and expects `OpenDocument` to answer false, and nothing there looks at the box. A wrong reason, a wrong path or no box at all would pass as long as the result is false.

The cause of both is that the useful pieces are locked inside one test body. The damaged files, the table of expected messages and the recording of box texts are all local to the open test, so another test can only copy them. The merge test already repeats the recording steps and spells out two full messages.

I therefore turn the setup half of the open test into a fixture member, `WriteUnreadableFiles`, which takes the path of a saved scene and returns the list of bad paths with their messages. Defining it outside the class, where the test body stands now, keeps the code that damages the bytes in place. The test itself shrinks to a loop over the returned list.

I considered looping over both operations inside the existing open test. That would mix two situations: an open must leave the current document and the document count alone, while a merge needs a fresh target with an entry in its history and a runner that presses the merge button. A separate merge test keeps each failure easy to place.

The checking goes into two small helpers. `BoxesWhenRefused` starts a recording, queues the Return, expects the operation to answer false and returns the recorded texts. `ExpectRefused` compares that list with a list holding exactly one text, built from the quoted path and the message. Comparing whole lists covers the old size check and the old text check together, and it never indexes into an empty vector. `OpenDocument` and `MergeDocument` both take a `String` and return a `bool`, so a plain function pointer is enough to pass either of them.

Take the payload cut to 4 bytes and written as `cut4.vnt`. Under the present lines the test passes when the open answers false, whatever the box says. Under the new lines the recording has to be exactly one text, the quoted path of `cut4.vnt` followed by "cannot be opened: the file is damaged." The cut to zero bytes gets the same expectation, because its header is packed anew and only the reading of the records can notice the loss.

Now take `folder.vnt`, which is a directory. Today it goes through `OpenDocument` alone, and the box must end in "cannot be read: Is a directory." With the shared list it also goes through `MergeDocument` and must give the same text. The merge test already states that a file that cannot be merged says so as an open does, so the two operations probably share their reading code. The new cases hold the merge to that statement for all eight kinds.

The scene with a newer version field needs more care. None of the existing expectations gives the wording for it, and I do not want to guess whether it counts as damaged or has a message of its own. I check that exactly one box comes up and that it contains the quoted path, and a comment says that the reason is left open. That is still more than the present check of the return value.

One detail follows from the new return type. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. The write of `records.vnt` therefore uses `EXPECT_TRUE`. A failed write still fails the test, and the cases simply go on and probably produce further failures for that path.

The new merge test saves a good scene, writes the bad files from it and then makes a new document as the target, with one `HistoryCommand` pushed. The order matters, because `WriteUnreadableFiles` takes its payload from the current document and so has to run before the target becomes current. After each refused file the test compares the object count, the undo count of 1, the document count and the current document. Checking inside the loop names the file that caused a change.

The test ends with a merge of the good scene into the same target. It expects one group named Left and one named Merge, an undo count of 0 and an empty file path. This shows that eight refusals in a row leave the target usable, and a second group named Merge would reveal one left over from a refused file. I do not check the target's path after each refusal, because the declared behaviour of a refused merge speaks only of the objects and the history.

The older merge test keeps its two refused files and their exact messages, now through `ExpectRefused`, and its checks that nothing was half merged and that the undo count is still 1 stay where they are. Each refused call now has its own recording, so the test also pins which box belongs to which file, where before it compared both texts after the second call.

@@ -59,6 +59,36 @@
     AnswerDialog(path);
     EXPECT_TRUE(SaveDocument(scene, false));
     return path;
+  }
+
+  // A path that holds no readable scene, and what its message box says after the quoted path.
+  struct Refusal {
+    std::string path;
+    std::string message;
+  };
+  static constexpr const char* kDamaged = "cannot be opened: the file is damaged.";
+  static constexpr const char* kMissing = "cannot be read: No such file or directory.";
+
+  // One path of each kind that is refused. Some of the files are made by damaging the scene saved
+  // under the given path, which has to be the current document.
+  std::vector<Refusal> WriteUnreadableFiles(const std::string& path);
+
+  // Opens or merges a file that has to be refused, and returns the texts of the boxes shown.
+  static std::vector<std::u16string> BoxesWhenRefused(bool (*operation)(String), const std::string& path) {
+    // Recording starts afresh for each call, so the boxes belong to this file and not to an
+    // earlier one.
+    VirtualScreen::StartRecording();
+    Press(VK_RETURN);
+    EXPECT_FALSE(operation(Text(path))) << path;
+    VirtualScreen::StopRecording();
+    return VirtualScreen::RecordedBoxTexts();
+  }
+
+  // The refusal shows a single box with exactly the quoted path and the message.
+  static void ExpectRefused(bool (*operation)(String), const Refusal& refusal) {
+    EXPECT_EQ(BoxesWhenRefused(operation, refusal.path),
+              std::vector<std::u16string>{Text("\"" + refusal.path + "\" " + refusal.message).GetText()})
+        << refusal.path;
   }
 };
 
@@ -189,12 +219,11 @@
   // change alone has to cause the refusal.
   newer[4] = 2;
   WriteBytes(PathOf("newer.vnt"), newer);
-  // Answers the message box of the refused open. Each open that is expected to fail needs its own
-  // key press, queued beforehand.
-  Press(VK_RETURN);
-  EXPECT_FALSE(OpenDocument(Text(PathOf("newer.vnt"))));
-  Press(VK_RETURN);
-  EXPECT_FALSE(OpenDocument(Text(PathOf("missing.vnt"))));
+  // The reason given for a newer file is left open here; the one box has to name the file.
+  const std::vector<std::u16string> boxes = BoxesWhenRefused(OpenDocument, PathOf("newer.vnt"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(Text("\"" + PathOf("newer.vnt") + "\"").GetText()), std::u16string::npos);
+  ExpectRefused(OpenDocument, {PathOf("missing.vnt"), kMissing});
 
   // Well packed, but the records stop early: opening it would let a Save write the part
   // that was read over the original.
@@ -206,8 +235,7 @@
     // its last byte.
     ASSERT_TRUE(WritePacked(damaged, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut)),
                             kSceneMagic));
-    Press(VK_RETURN);
-    EXPECT_FALSE(OpenDocument(Text(damaged))) << cut;
+    ExpectRefused(OpenDocument, {damaged, kDamaged});
   }
   EXPECT_EQ(DocumentCount(), count);
   // The same pointer as before: a refused open must not change which document is current, even for
@@ -215,10 +243,7 @@
   EXPECT_EQ(library->currentDocument, before);
 }
 
-// What a user reads after each kind of file that does not open: one box naming the file and
-// what was wrong, and nothing else changed.
-TEST_F(FileCommands, AFileThatCannotBeOpenedSaysWhichAndWhy) {
-  const std::string path = SaveGroups("good.vnt");
+std::vector<FileCommands::Refusal> FileCommands::WriteUnreadableFiles(const std::string& path) {
   const Bytes file = ReadBytes(path);
   const Bytes payload = PayloadOf(*Current());
   Bytes scrambled = file;
@@ -234,43 +259,31 @@
   WriteBytes(PathOf("truncated.vnt"), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)));
   WriteBytes(PathOf("scrambled.vnt"), scrambled);
   WriteBytes(PathOf("header.vnt"), header);
-  ASSERT_TRUE(WritePacked(PathOf("records.vnt"), Bytes(payload.begin(), payload.begin() + 9), kSceneMagic));
+  EXPECT_TRUE(WritePacked(PathOf("records.vnt"), Bytes(payload.begin(), payload.begin() + 9), kSceneMagic));
   // A folder with a scene's extension: the path exists, but reading it as a file fails.
   std::filesystem::create_directory(folder / "folder.vnt");
   const std::string fbx = ExchangeFile("startup-scene.fbx");
-  struct Case {
-    std::string path;
-    std::string message;
-  };
-  // Begins with the closing quote, because the check below puts the opening quote and the path in
-  // front of it.
-  const std::string damaged = "\" cannot be opened: the file is damaged.";
   // Three kinds of answer are told apart: a scene file that is damaged, a sound file of another
   // kind, and a path the system cannot read. The last kind ends in the system's own error text.
-  const Case cases[] = {
-      {PathOf("truncated.vnt"), damaged},
-      {PathOf("scrambled.vnt"), damaged},
-      {PathOf("header.vnt"), damaged},
-      {PathOf("records.vnt"), damaged},
-      {fbx, "\" cannot be opened: it is not a scene file."},
-      {AppData("Vantor.config"), "\" cannot be opened: it is not a scene file."},
-      {PathOf("missing.vnt"), "\" cannot be read: No such file or directory."},
-      {PathOf("folder.vnt"), "\" cannot be read: Is a directory."},
+  return {
+      {PathOf("truncated.vnt"), kDamaged},
+      {PathOf("scrambled.vnt"), kDamaged},
+      {PathOf("header.vnt"), kDamaged},
+      {PathOf("records.vnt"), kDamaged},
+      {fbx, "cannot be opened: it is not a scene file."},
+      {AppData("Vantor.config"), "cannot be opened: it is not a scene file."},
+      {PathOf("missing.vnt"), kMissing},
+      {PathOf("folder.vnt"), "cannot be read: Is a directory."},
   };
+}
+
+// What a user reads after each kind of file that does not open: one box naming the file and
+// what was wrong, and nothing else changed.
+TEST_F(FileCommands, AFileThatCannotBeOpenedSaysWhichAndWhy) {
+  const std::vector<Refusal> refusals = WriteUnreadableFiles(SaveGroups("good.vnt"));
   Document* before = library->currentDocument;
   const std::int32_t count = DocumentCount();
-  for (const Case& test : cases) {
-    // Recording starts afresh for each case, so the single box expected below belongs to this file
-    // and not to an earlier one.
-    VirtualScreen::StartRecording();
-    Press(VK_RETURN);
-    EXPECT_FALSE(OpenDocument(Text(test.path))) << test.path;
-    VirtualScreen::StopRecording();
-    const std::vector<std::u16string> boxes = VirtualScreen::RecordedBoxTexts();
-    // Must stop the test when no box came up, since the next line reads the first entry.
-    ASSERT_EQ(boxes.size(), 1u) << test.path;
-    EXPECT_EQ(boxes[0], Text("\"" + test.path + test.message).GetText());
-  }
+  for (const Refusal& refusal : refusals) ExpectRefused(OpenDocument, refusal);
   EXPECT_EQ(DocumentCount(), count);
   EXPECT_EQ(library->currentDocument, before);
 }
@@ -511,17 +524,8 @@
   const std::string damaged = PathOf("damaged.vnt");
   ASSERT_TRUE(WritePacked(damaged, Bytes(payload.begin(), payload.begin() + 12), kSceneMagic));
   // A file that cannot be merged says so as an open does.
-  VirtualScreen::StartRecording();
-  Press(VK_RETURN);
-  EXPECT_FALSE(MergeDocument(Text(damaged)));
-  Press(VK_RETURN);
-  EXPECT_FALSE(MergeDocument(Text(PathOf("missing.vnt"))));
-  VirtualScreen::StopRecording();
-  EXPECT_EQ(VirtualScreen::RecordedBoxTexts(),
-            (std::vector<std::u16string>{Text("\"" + damaged + "\" cannot be opened: the file is damaged.").GetText(),
-                                         Text("\"" + PathOf("missing.vnt") +
-                                              "\" cannot be read: No such file or directory.")
-                                             .GetText()}));
+  ExpectRefused(MergeDocument, {damaged, kDamaged});
+  ExpectRefused(MergeDocument, {PathOf("missing.vnt"), kMissing});
   EXPECT_EQ(target->GetClassLibrary()->GetObjectCount(), objects) << "nothing half-merged";
   EXPECT_EQ(target->GetHistory()->GetUndoCount(), 1);
 
@@ -545,6 +549,34 @@
   // document from receiving a second copy of its own objects.
   EXPECT_TRUE(MergeDocument(Text(path)));
   EXPECT_EQ(own->GetClassLibrary()->GetObjectCount(), ownObjects);
+}
+
+// A merge refuses the same files as an open and in the same words. The document it would have
+// added to gains nothing, keeps its history and can still take a good file afterwards.
+TEST_F(FileCommands, AFileThatCannotBeMergedSaysWhichAndWhyAndAddsNothing) {
+  const std::string path = SaveGroups("good.vnt");
+  // Written before the target is made, because the damaged files come from the current document.
+  const std::vector<Refusal> refusals = WriteUnreadableFiles(path);
+  DocumentScene* target = Scene(NewDocument(true));
+  ASSERT_NE(target, nullptr);
+  target->GetHistory()->PushUndo(new HistoryCommand(u"New Group"));
+  const std::int32_t objects = target->GetClassLibrary()->GetObjectCount();
+  const std::int32_t count = DocumentCount();
+
+  SetMergeWindowRunner(MergeUser::PressMerge);
+  for (const Refusal& refusal : refusals) {
+    ExpectRefused(MergeDocument, refusal);
+    EXPECT_EQ(target->GetClassLibrary()->GetObjectCount(), objects) << refusal.path;
+    EXPECT_EQ(target->GetHistory()->GetUndoCount(), 1) << refusal.path;
+    EXPECT_EQ(DocumentCount(), count) << refusal.path;
+    EXPECT_EQ(Current(), target) << refusal.path;
+  }
+
+  EXPECT_TRUE(MergeDocument(Text(path)));
+  EXPECT_EQ(CountNamed(*target, u"Left"), 1);
+  EXPECT_EQ(CountNamed(*target, u"Merge"), 1) << "no group is left over from a refused file";
+  EXPECT_EQ(target->GetHistory()->GetUndoCount(), 0);
+  EXPECT_TRUE(target->GetFilePath().IsEmpty());
 }
 
 // On the screen, a change of "objects" repaints the window at once: the rows that follow it
